Pressing Enter in the password verification dialog with the user ID or the password left empty still starts the check, which takes seconds. When that check fails, the user reads "Password not valid!" and lands in the password box, even if the user ID is what is missing.

The dialog should say at once which entry is missing, or that both are, without running the check. It should stay open and put the cursor in the first box that needs filling, with any blanks in it selected so that typing replaces them. An entry of blanks counts as empty. Filled-in entries are checked as before.

`cmdEnter_Click` passes whatever the two boxes hold, trimmed, straight to `GetPassword`. Nothing between the start of the handler and that call looks at whether there is anything to check. An empty dialog therefore goes through the same step as a complete one, and the comment above the `BusyWindow` says that this step takes seconds and shows the wait cursor.

The cost is more than the wait. When `GetPassword` returns false, the handler has one answer for every case: it shows "Password not valid!" and calls `txtPassword->setFocus()`. For a wrong password that is right. For a forgotten user ID it blames the wrong field and moves the user away from the box that needs attention. This is easy to run into, because Enter in the user-id box of the shared access-code body only moves on to the code box, so two quick presses of Enter submit an empty dialog.

Suppose the user ID is empty and the password is "12345". Today the handler calls `GetPassword` with an empty ID and "12345", holds the window busy and, if the check refuses, as it probably does, reports an invalid password with the focus on `txtPassword`. With the new lines, `userID` is empty, so the message is "Please enter the user ID.", the focus goes to `txtUserID`, and the handler returns before the `BusyWindow` is created.

Now suppose the user ID is "0001" and the password box holds three blanks. Trimming already turns the blanks into an empty text today, so an empty password is sent to the check. The new test runs on the same trimmed values, so it sees the password as missing and says "Please enter the password." Setting the focus alone would leave the three blanks in place, and in a masked box they look like typed characters. I therefore select the contents as well, so that the next key replaces them. When both boxes are empty, one message names both, and the focus goes to the user ID because it is filled in first.

I considered disabling the Enter button until both boxes have text. That would not cover the body's own submit from the code box, which reaches the same handler without the button, and a greyed button does not say what is missing. I also considered putting the test inside `GetPassword`, but its bool result cannot tell a missing entry from a refused one, so the handler still could not choose the right message. The program's tests also call `GetPassword` directly, and its contract is best left alone. The handler is where both ways of submitting meet and where the messages are already shown.

Once the handler has the trimmed texts in locals, it makes sense to use them throughout. `GetPassword` receives `userID` and `password`, and `VerifyID` takes `userID` instead of reading the box a second time. The ID reported to the caller is then by construction the one that was checked. For an entry such as "0001 " with a trailing blank, both the check and `VerifyID` get "0001", as they do now. The old comment about reading the box again has to change with that line, and the comment on the refusal should now say that it concerns entries that were filled in.

The order of messages changes in one corner. On a site whose access-code key is not set, an incomplete entry may currently end in the `KeyMissing` message. Now the missing entry is reported first, and the key message appears once both boxes are filled. I think that is acceptable, since the user has to complete the entry anyway. One assumption still has to be checked: that no site has employees with a deliberately blank password who are expected to pass here, because this dialog would no longer send such an entry to the check.

The wording and the focus choice are small enough for two file-local functions above the constructor. `missingText` picks one of three sentences, and `askForEntry` sets the focus and selects the contents. The message uses the same Information icon and single OK button as the refusal, and it is shown before the focus moves, so the cursor is in the right box when the message closes. The sentences say "user ID" after the name of the box, and that wording should be compared with the dialog's captions.

A test should drive `cmdEnter_Click` through the scripted message service with the user ID empty, the password empty, both empty, and a password of blanks only. Each case should give its own sentence, leave `OKProceed` false and keep the dialog open. A wrong but complete entry should still give "Password not valid!", and a correct one with a blank around the ID should leave the trimmed ID in `VerifyID`.

@@ -3,6 +3,8 @@
  * for the current revenue section. The answer is left in OKProceed, VerifyID and VerifyName for
  * the caller; activation clears the first two, and a passed check sets all three before accepting.
  * The access-code body's submit and the Enter button run the same check, and its cancel rejects.
+ * Neither runs it while a box is empty (or holds only blanks): the user is told at once which
+ * entry is missing, and the dialog stays open with the focus on the first such box.
  */
 #include "frmDeletePassword.h"
 
@@ -19,6 +21,29 @@
 #include <QPushButton>
 
 using namespace orvan::core;
+
+namespace {
+
+// What the user reads when Enter comes before the entry is complete; at least
+// one of the two is missing.
+QString missingText(bool noUserID, bool noPassword)
+{
+    if (noUserID && noPassword)
+        return QStringLiteral("Please enter the user ID and the password.");
+    if (noUserID)
+        return QStringLiteral("Please enter the user ID.");
+    return QStringLiteral("Please enter the password.");
+}
+
+// Puts the user into a box that still needs its entry.  Blanks typed there
+// are selected, so that the next key replaces them.
+void askForEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget* parent) : Form(parent), m_ui(std::make_unique<Ui::frmDeletePassword>())
 {
@@ -57,12 +82,22 @@
 
 void frmDeletePassword::cmdEnter_Click()
 {
+    const QString userID = txtUserID->text().trimmed();
+    const QString password = txtPassword->text().trimmed();
+    // A missing entry is told at once, without the wait for a check.
+    if (userID.isEmpty() || password.isEmpty()) {
+        orvan::ui::msg(missingText(userID.isEmpty(), password.isEmpty()), orvan::ui::Buttons::Ok,
+                       orvan::ui::Icon::Information);
+        askForEntry(userID.isEmpty() ? txtUserID : txtPassword);
+        return;
+    }
+
     bool ok = false;
     try {
         // The check takes seconds: the wait cursor meanwhile, and no second
         // try from a click or Enter given during it.
         orvan::ui::BusyWindow busy(this);
-        ok = GetPassword(txtUserID->text().trimmed(), txtPassword->text().trimmed());
+        ok = GetPassword(userID, password);
     } catch (const AccessCodes::KeyMissing&) {
         orvan::ui::msg(AccessCodes::keyMissingText(), orvan::ui::Buttons::Ok, orvan::ui::Icon::Critical);
         return;
@@ -72,12 +107,13 @@
     }
     if (ok) {
         OKProceed = true;
-        // Read again from the box, trimmed as it was for the check.
-        VerifyID = txtUserID->text().trimmed();
+        // The trimmed code that the check was given.
+        VerifyID = userID;
         accept();
         return;
     }
-    // A refusal keeps the dialog open and puts focus back on the password.
+    // Both boxes were filled in, but the check refused them: the dialog stays
+    // open and the focus goes back to the password.
     orvan::ui::msg(QStringLiteral("Password not valid!"), orvan::ui::Buttons::Ok, orvan::ui::Icon::Information);
     txtPassword->setFocus();
 }
